A mounted tape image reports itself as having no size. A program that asks for file system statistics gets zero blocks and zero inodes, so `df` leaves the mount out of its usual list and `df -i` has nothing to show. Please report the space the files take, in 512-byte blocks, and the number of files and folders, with nothing free, as for other read-only file systems. The request must not decode text files, so an approximate size is fine for those not decoded yet. The figures should stay the same for as long as the image is mounted.

The operation table that `ServeMount` fills has `lookup`, `getattr`, `readdir` and others, but no `statfs`. When that member is null, libfuse answers the kernel itself with a default `statvfs`: a block size of 512, a name limit of 255, and zero everywhere else. The mount therefore works, but it claims to hold zero blocks and zero inodes. GNU `df` skips file systems with zero blocks unless they are named or `-a` is given, so a mounted tape goes missing from its plain list.

The fix is a `StatFs` handler that fills a `struct statvfs` from the index. The index already has a node for each file and folder, so the inode count is simply `Nodes().size()`, root included. For blocks I round each file's size up to whole 512-byte units and sum the results. I keep `f_bsize` at 512 and `f_namemax` at 255, as in libfuse's default, so a program that reads only those two fields gets what it gets now. `f_frsize` is also 512, so it makes no difference whether a program multiplies the block count by `f_bsize` or by `f_frsize`.

The difficulty is text files. A node's `size` is `kUnknownSize` until `TMountIndex::Size` has decoded the file. Calling `Size` or `Sizes` for the whole tree would give an exact total, but one `df` would then decode all the text on the tape, and other requests would wait while the handler did so. That is far too much work for a summary figure, so I read the `size` member directly and treat `kUnknownSize` as a case of its own.

For such a file I add up the `length` of its data records, which the index keeps for files that it replays. Stored text and decoded text are probably close in size, since a record's count bytes give way to a line end. `FileEnd` on the stored attributes would be shorter to write, but it trusts the size that the attributes claim, and in a damaged save set that claim can be far larger than the data. The records reflect what was actually found on the tape. Text with lost ranges may come out somewhat low this way, which is acceptable for an estimate.

Folders count as inodes but add no blocks. A folder node can carry a `file` index too, for the directory file it came from, so the loop has to skip folders before it looks at sizes; otherwise it could count a directory file's contents as space. The report that the index itself makes has no `file` entry, so the estimate checks `n.file >= 0` before it indexes `Files()`.

As an example, take a root folder holding one binary file of 1000 bytes and one of 512 bytes. Today both `f_blocks` and `f_files` are 0. With the handler, 1000 bytes round up to 2 blocks and 512 bytes are exactly 1, so `f_blocks` is 3, and `f_files` is 3 because the root counts as well. `f_bfree`, `f_bavail`, `f_ffree` and `f_favail` stay 0 from the value initialisation, which `df` shows as 100% used. That is the normal picture for a read-only image.

Now add a text file that has not been decoded, with two data records of 512 and 300 bytes. Its `size` is `kUnknownSize`, and using that value as a number would wreck the total. `SpaceOf` returns 812 instead, which rounds up to 2 blocks, so `f_blocks` becomes 5 and `f_files` becomes 4. Had the file been decoded before the first request, its exact size would be used in place of 812.

That last point is why I keep the answer. If each request summed again, the total could drift a little as listings and reads decode more files, although the tree itself never changes. It would also walk all nodes and the records of undecoded files every time. So `TServer` gets a `std::optional<struct statvfs>`, which the first request fills. Mounting does not wait for the sum, and a mount that is never asked never computes it. `TServer` is initialised as an aggregate, so its initialiser in `ServeMount` gets one more empty brace pair for the new last member.

The read-ahead's threads may store sizes while the sum runs. `TNodeSize` is an atomic, so each load gives either `kUnknownSize` or a finished size, and `SpaceOf` loads it once into a local before comparing. The optional itself needs no lock, since the handler runs on the session's loop. The handler ignores its inode argument, because the answer is the same for any place in the mount. I see nothing in it that raises, apart from running out of memory, so it needs no `EIO` path.

A test should mount a small image with known binary files and call `statvfs` on the mount point. It should check that `f_blocks` equals the sum of the rounded sizes, that `f_files` equals the number of files and folders including the root, and that the free counts are 0. A second case should use an image with text files: call `statvfs`, read all the files, call it again, and expect identical figures. An exact block count for undecoded text should not be pinned to the decoded sizes, since it is an estimate.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -299,6 +301,9 @@
   std::deque<std::pair<uint32_t, TMountIndex::TCursorPtr>> cursors;
   std::vector<char> buffer;  // for the replies, kept: a read of 128 KiB each time is no small allocation
   std::unique_ptr<TReadAhead> ahead;
+  // What df is told, summed up when first asked for and kept: the tree never changes, and the
+  // total does not move as text files are decoded.
+  std::optional<struct statvfs> space;
 
   char* Buffer(size_t n) {
     if (buffer.size() < n) buffer.resize(n);
@@ -376,6 +381,45 @@
   } catch (const std::exception&) {
     fuse_reply_err(req, EIO);
   }
+}
+
+// The bytes that file node `n` counts for in the file system's total: its size where that is
+// known; for a text file not decoded yet the bytes of its data records, which its text comes
+// close to. (Its exact size would cost the decoding of the file, and a total that of every
+// text file on the tape, while other requests wait.)
+uint64_t SpaceOf(const TMountIndex& index, const TMountNode& n) {
+  const uint64_t size = n.size;  // loaded once: the read-ahead may fill it in meanwhile
+  if (size != TMountNode::kUnknownSize) return size;
+  uint64_t bytes = 0;
+  if (n.file >= 0) {
+    for (const TRawRecord& r : index.Files()[static_cast<size_t>(n.file)].records) bytes += r.length;
+  }
+  return bytes;
+}
+
+// The file system's totals: the files' sizes in blocks of 512 bytes, each file's rounded up,
+// and a node for each file and folder. Nothing is free, as on any read-only image.
+struct statvfs Space(const TMountIndex& index) {
+  constexpr uint64_t kBlock = 512;
+  uint64_t blocks = 0;
+  for (const TMountNode& n : index.Nodes()) {
+    if (n.folder) continue;  // (its `file` is the directory file it came from)
+    blocks += (SpaceOf(index, n) + kBlock - 1) / kBlock;
+  }
+  struct statvfs st {};
+  st.f_bsize = kBlock;
+  st.f_frsize = kBlock;
+  st.f_blocks = static_cast<fsblkcnt_t>(blocks);
+  st.f_files = static_cast<fsfilcnt_t>(index.Nodes().size());
+  st.f_namemax = 255;
+  return st;
+}
+
+// The same answer wherever in the mount it is asked for.
+void StatFs(fuse_req_t req, fuse_ino_t) {
+  TServer& s = Server(req);
+  if (!s.space) s.space = Space(*s.index);
+  fuse_reply_statfs(req, &*s.space);
 }
 
 // Entries 0 and 1 are "." and "..", then the children in name order; off is the next entry.
@@ -544,10 +588,11 @@
 
 int ServeMount(const TMountIndex& index, const std::string& dir, const TServeOptions& options,
                std::string& error) {
-  TServer server{&index, options, ::getuid(), ::getgid(), !options.zeros && index.AnyLost(), {}, {}, {}};
+  TServer server{&index, options, ::getuid(), ::getgid(), !options.zeros && index.AnyLost(), {}, {}, {}, {}};
   fuse_lowlevel_ops ops{};
   ops.lookup = Lookup;
   ops.getattr = GetAttr;
+  ops.statfs = StatFs;
   ops.init = Init;
   ops.readdir = ReadDir;
   ops.readdirplus = ReadDirPlus;
